ReplayGain numbers written with a decimal comma are misread. A gain of "-4,37 dB" is taken as -4 dB, and a peak of "0,98" is read as 0, so the song plays at a slightly wrong level or loses its peak limit. Some tagging tools write numbers this way under locales that use a comma. Please read a comma between the digits of a REPLAYGAIN gain or peak as the decimal point, and accept ",98" just as ".98" is accepted. Texts where the comma groups digits or separates values, such as "1,234.5" or "1, 2", should keep today's result.

LeadingNumber takes the number at the start of a REPLAYGAIN text and leaves whatever follows it, which is how the "dB" unit gets ignored. It strips the sign itself, checks that the next character is a digit or a point, and hands the rest to from_chars. That function knows only the point as a decimal separator, whatever the locale, so a comma ends the number exactly as the space before "dB" does. No error results, because the digits before the comma are a valid number.

With "-4,37 dB" the present lines therefore give -4.0, which is wrong by 0.37 dB. That is small, but nothing marks the value as damaged. With "0,98" they give 0.0, which is worse: a peak of zero is no usable peak and is probably dropped by the range check that follows, so the factor is no longer limited for that song. The text ",98" fails the first-character check and gives NaN, although ".98" passes it.

The ambiguity lies in the comma itself, since it can also group thousands or separate values. I want a rule that depends only on the characters around it. A comma counts as decimal when nothing but digits stands before it, at least one digit follows it, and the digits after it do not run into another point or comma. So "1,234.5" and "1,2,3" still read as 1, and "1, 2" also stays 1 because a space follows the comma. A text such as "0.98,5" stops the scan at the point, so it keeps reading as 0.98.

One ambiguous form remains: "1,234" on its own now reads as 1.234 instead of 1. I accept that, because gains and peaks are small numbers with a fraction, and a grouped thousand makes little sense for either. The same choice means that a list of exactly two integers without a space, such as "1,2", reads as 1.2. A single gain or peak key has no reason to carry such a list.

For the conversion I put a point over the comma in a copy of the text and let from_chars parse it as before. This gives "4,37" exactly the same double as "4.37". Parsing the two halves as integers and scaling the second would need care with leading zeros, as in "0,05", and could round differently. Replacing every comma without the check would turn "1,234.5" into 1.234. A locale-aware parser is no answer either, because the locale of the listener says nothing about the locale of the tagging tool.

The copy is a std::string declared in the function itself, so the view that points into it stays valid until the number has been parsed. It is filled only when a decimal comma is found, so texts with a point do not allocate. The replacement has to come before the first-character check, because ",98" must already be ".98" when that check runs. The sign is gone by then, so "+1,5" and "-4,37 dB" take the same path and give 1.5 and -4.37. Texts such as "inf" and "nan" are still refused, and so is a lone ",".

Vorbis comments and the MPEG tag reader both pass their texts through ApplyReplayGainItem, so both benefit without any change on their side. R128 gains are integers in Q7.8 and have no decimal separator, so they should go on refusing a comma, and the comment at the top should say so. One consequence needs a look: a gain just over the accepted limit whose fraction used to be cut off may now be rejected, which is the same treatment its spelling with a point probably gets.

Tests should pin down that "-4,37 dB" gives the same gain as "-4.37 dB", that "0,98" and ",98" both store a peak of 0.98, and that "+1,5" gives 1.5. They should also hold the cases that must not move: "1,234.5", "1,2,3" and "1, 2" still give 1, and "," on its own still leaves the field as it was. An R128 gain with a comma should stay ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns ReplayGain and R128 tag items into ReplayGainTags, and those into a linear factor. Once an
  * R128 gain has been stored, REPLAYGAIN gains of the same scope are ignored, so items may come in
- * any order. Rejected values leave fields unchanged. ReplayGainFactor picks album or track values,
+ * any order. Rejected values leave fields unchanged. REPLAYGAIN numbers may have a decimal comma
+ * in place of the point; R128 gains are integers. ReplayGainFactor picks album or track values,
  * adds the clamped preamp and limits the result by the peak.
  */
 #include "decoders/ReplayGain.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "platform/AsciiCase.h"
 
@@ -25,8 +27,26 @@
   return text;
 }
 
-// A decimal number at the start of text ("-4.37 dB", "+1.5", "0.98"); NaN when
-// there is none or it is not finite.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of a comma that stands for the decimal point in the unsigned number at the start of
+// text ("4,37 dB", ",98"), as some locales write it; npos when there is none.
+size_t DecimalComma(std::string_view text) {
+  size_t comma = 0;
+  while (comma < text.size() && IsDigit(text[comma])) ++comma;
+  if (comma == text.size() || text[comma] != ',') return std::string_view::npos;
+  size_t end = comma + 1;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  // Without a digit right after it, the comma only ends the number ("1, 2").
+  if (end == comma + 1) return std::string_view::npos;
+  // Before another separator it groups digits or separates values ("1,234.5", "1,2,3").
+  if (end < text.size() && (text[end] == '.' || text[end] == ','))
+    return std::string_view::npos;
+  return comma;
+}
+
+// A decimal number at the start of text ("-4.37 dB", "+1.5", "0.98"), also with
+// a decimal comma ("-4,37 dB"); NaN when there is none or it is not finite.
 double LeadingNumber(std::string_view text) {
   text = TrimLeft(text);
   bool negative = false;
@@ -35,8 +55,17 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
+  // from_chars knows only the point, whatever the locale, so a decimal comma is replaced in a copy.
+  // The copy must outlive text, which then refers to it.
+  std::string with_point;
+  const size_t comma = DecimalComma(text);
+  if (comma != std::string_view::npos) {
+    with_point.assign(text);
+    with_point[comma] = '.';
+    text = with_point;
+  }
   // from_chars would take "inf" and "nan"; only digits and a point are numbers here.
-  if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.'))
+  if (text.empty() || !(IsDigit(text.front()) || text.front() == '.'))
     return std::nan("");
   double value = 0;
   const auto [end, error] =
